An interrupt or isochronous endpoint in a `UsbLayout` that leaves its interval at 0 is described to the host with `bInterval` 0, which USB does not allow for those transfer types. Anyone adding such an endpoint has to know the right encoding for the chosen speed. Such endpoints should instead state a sensible polling period by default: 8 ms for interrupt and 1 ms for isochronous, correctly encoded at both full and high speed. A non-zero interval must go out as given, and bulk and control endpoints must keep stating 0 when none is given.

The endpoint loop in `make_configuration_descriptor` treats two optional fields of `EndpointShape` differently. A `max_packet` of 0 means that the caller has not chosen a size, so the loop fills in `max_packet_for(layout.speed)`. The interval also defaults to 0 in the shape, but the loop copies it straight into `endpoint.bInterval`. For a bulk endpoint this is harmless, because 0 is a legal value there, and the four default endpoints are all bulk. The gap only appears when a layout adds an endpoint of another type.

For interrupt and isochronous endpoints, `bInterval` tells the host how often to service the endpoint, and USB requires at least 1. A shape with attributes `USB_ENDPOINT_TYPE_INTERRUPT` and nothing else set therefore yields a descriptor that no conforming device would send. The bus side probably copies that byte into the `Interval` field of the pipe information, so a driver under test would see 0 there as well. The shape looks complete to whoever writes it, and nothing signals the omission.

Supplying the right number by hand is awkward because the encoding depends on the speed. At full speed an interrupt interval is a plain count of 1 ms frames. At high speed a value n means a period of 2^(n-1) microframes, with eight microframes to the millisecond. The same 8 ms period is thus 8 at full speed and 7 at high speed. A layout that switches `speed` would have to change the interval too, whereas the packet size already follows the speed without help. I want the interval to behave the same way.

I express the defaults as periods in milliseconds and derive the byte from them, rather than writing four finished bytes into a table. The constants then say what is meant, and the encoding rule stands in one place. 8 ms is an ordinary polling period for an interrupt endpoint. For isochronous I take 1 ms, because a full-speed device built to USB 1.10, the version this file reports at that speed, must state an interval of 1. Both periods are powers of two in microframes, 64 and 8, so the high-speed form represents them exactly.

`high_speed_interval` starts at 1 and adds one for each halving of the microframe count until the count reaches 1. For 1 ms it goes 8, 4, 2, 1, which is three halvings and gives 4. For 8 ms it takes six halvings from 64 and gives 7. It is only exact for powers of two, so the comment says so, and two `static_assert` checks pin the values in use. Anyone who changes a period constant has to look at the encoding again before the file builds.

`interval_for` makes the decision. A non-zero `shape.interval` is returned untouched, so a test that deliberately states an odd or out-of-range value still gets exactly that value. Otherwise the transfer type is read with `USB_ENDPOINT_TYPE_MASK`, because isochronous attributes can carry synchronisation and usage bits above the low two. Attributes 0x05, for example, are still isochronous after masking. Bulk and control fall through to 0, so the default adapter layout produces the same bytes as it does today.

Take a shape with address 0x83, attributes 0x03 and no interval. Today its last descriptor byte is 0 at either speed. With the new rule it is 7 at high speed and 8 at full speed. If the attributes are 0x01 instead, the byte goes from 0 to 4 at high speed and to 1 at full speed. If the first shape sets its interval to 3, the byte is 3 both before and after. A bulk shape with attributes 0x02 and no interval gives 0 in both cases.

There is one cost. A layout can no longer express an interrupt or isochronous endpoint that states an interval of 0, because 0 now means that no interval was chosen. Telling the two apart would need an optional field or an extra flag in `EndpointShape`, which is a change to the interface for a case with little obvious use. `max_packet` already accepts the same limit, so I follow it. The fuzz target also builds its configuration through this function, so any interrupt or isochronous endpoint it generates with interval 0 will carry the default instead. That follows directly from the behaviour I want, but whether any existing test expects a 0 there still has to be checked.

Nothing else in the image needs to move. `bInterval` stays a single byte in a descriptor of fixed size, so the appended length is unaffected, and the later calculation of `wTotalLength` needs no attention. The comment above the function should mention the default, since it summarises how the image is built. The `append` helper keeps copying the struct as it stands, because the value is settled before the call.

A test should build layouts with one interrupt and one isochronous endpoint at each speed and check the seventh byte of each endpoint descriptor against 7, 8, 4 and 1. It should also check that an explicit interval survives, that attributes with higher bits set are still classified by their low two bits, and that bulk endpoints still state 0. Since `interval_for` is `constexpr`, I also assert the interrupt case at both speeds and the bulk case next to it, which catches a swapped speed branch at build time.

@@ -10,6 +10,11 @@
 constexpr UCHAR kConfigurationValue = 1;
 constexpr UCHAR kMaxPower500mA = 250;  // in units of 2 mA
 
+// Service periods of interrupt and isochronous endpoints whose shape leaves the interval at 0.
+constexpr unsigned kInterruptPeriodMs = 8;
+constexpr unsigned kIsochronousPeriodMs = 1;
+constexpr unsigned kMicroframesPerMs = 8;  // high speed only; full speed counts 1 ms frames
+
 // Appends the descriptor struct's in-memory bytes unchanged, so the struct's layout is the byte
 // image that gets sent.
 template <class Descriptor>
@@ -17,6 +22,39 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&descriptor);
     out.insert(out.end(), bytes, bytes + sizeof descriptor);
 }
+
+// At high speed bInterval is an exponent: a value n asks for service every 2^(n-1) microframes.
+// The result is exact only for a period that is a power of two.
+constexpr UCHAR high_speed_interval(unsigned period_ms) {
+    UCHAR interval = 1;
+    for (unsigned microframes = period_ms * kMicroframesPerMs; microframes > 1; microframes /= 2) ++interval;
+    return interval;
+}
+static_assert(high_speed_interval(kIsochronousPeriodMs) == 4);
+static_assert(high_speed_interval(kInterruptPeriodMs) == 7);
+
+// The bInterval an endpoint states. An interval set in the shape is sent as it is, valid or not.
+// An interval of 0 takes the default period of the transfer type, encoded for the speed.
+constexpr UCHAR interval_for(const EndpointShape& shape, UsbSpeed speed) {
+    if (shape.interval != 0) return shape.interval;
+    unsigned period_ms = 0;
+    switch (shape.attributes & USB_ENDPOINT_TYPE_MASK) {
+        case USB_ENDPOINT_TYPE_INTERRUPT:
+            period_ms = kInterruptPeriodMs;
+            break;
+        case USB_ENDPOINT_TYPE_ISOCHRONOUS:
+            period_ms = kIsochronousPeriodMs;
+            break;
+        default:
+            return 0;  // bulk and control endpoints are not polled periodically
+    }
+    // At full speed the interval is the number of 1 ms frames. For an isochronous endpoint that is
+    // 1, the one value USB 1.10 allows.
+    return speed == UsbSpeed::high ? high_speed_interval(period_ms) : static_cast<UCHAR>(period_ms);
+}
+static_assert(interval_for({kDataInEndpoint, USB_ENDPOINT_TYPE_INTERRUPT}, UsbSpeed::high) == 7);
+static_assert(interval_for({kDataInEndpoint, USB_ENDPOINT_TYPE_INTERRUPT}, UsbSpeed::full) == 8);
+static_assert(interval_for({kDataInEndpoint, USB_ENDPOINT_TYPE_BULK}, UsbSpeed::high) == 0);
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 }
 
 // Appends the configuration header, then each interface, with interface 0 followed by every
-// endpoint. After all of that, it patches wTotalLength and may cut the image short.
+// endpoint. Interrupt and isochronous endpoints that set no interval state a default one. After
+// all of that, it patches wTotalLength and may cut the image short.
 std::vector<std::uint8_t> make_configuration_descriptor(const UsbLayout& layout) {
     std::vector<std::uint8_t> out;
     USB_CONFIGURATION_DESCRIPTOR configuration{};
@@ -74,7 +113,9 @@
             endpoint.bmAttributes = shape.attributes;
             // A max_packet of 0 takes the speed's bulk size: 512 at high speed, 64 at full speed.
             endpoint.wMaxPacketSize = shape.max_packet != 0 ? shape.max_packet : max_packet_for(layout.speed);
-            endpoint.bInterval = shape.interval;
+            // An interval of 0 stays 0 for bulk and control. For example, an interrupt endpoint
+            // states 7 at high speed and 8 at full speed, which are both 8 ms.
+            endpoint.bInterval = interval_for(shape, layout.speed);
             append(out, endpoint);
         }
     }
